The home screen tests pin most rules in a single situation. The menu's roads are opened in Persian only, no touch comes while another press is running, and the exit notice is started only during the entry. The bookmark has one stored value, and the resume file has few damaged ones.

Extend the tests to English, overlapping touches, the notice once the menu is at rest and after leaving home, more stored positions, a bookmark left unused, news judged against the item opened last, and returning home by the chapter list's back button. Existing checks must stay as strict.

The tests for home are careful about time, but most of them try a rule in one situation only. A regression that shows up in a neighbouring situation therefore passes. I want to widen the situations and keep the app itself untouched, so each expectation has to follow from behaviour that the checks already establish or that the classes document.

The menu's roads are the plainest example. menuRoads builds TestApp with its default language, Persian, and opens eight screens. The TestApp constructor takes a language, so running the same eight rows in "fa" and in "en" costs one more column. The row label then carries the language after the button's name, so the comment about the name serving as the label has to be corrected. I also compare Stn::lng with the column, because an English row that quietly ran in Persian would prove nothing.

The entry test touches bSel1 and bLng at 300 ms and expects nothing to happen. The other seven menu buttons are not tried. I touch all eight road buttons in a loop and keep the single explicit touch on bLng. That touch has to stay single, because a second accepted language touch would switch back to "fa" and the check on Stn::lng would pass wrongly.

Nothing tests a touch that arrives while a press is still running. Btn documents that such a touch is not a second press, and that home's press acts at its end only on the current screen. menuRoads brackets the end of a press between 240 and 260 ms. So I touch one button, wait 100 ms, touch a second one and wait 200 ms more. At 300 ms the first press has ended, while the second touch is only 200 ms old and cannot have opened anything by itself. A further 500 ms then gives the second press ample time to do harm.

For example, take bSel1 followed by bStn. The screen must be sel1 at 300 ms, and it must still be sel1 at 800 ms with the history "hme", "sel1". If the late press acted anyway, the screen would be stn and the history would hold a third entry. Under the present tests that fault goes unnoticed, because menuRoads touches one button per app. I include the same button twice, two large buttons, and a small and a large button in both orders.

The exit rule has three rows, and all of them make the first back press at time zero, during the entry. I add the time before that first press as a column, with 0 for the present rows and 800 ms for two new rows on either side of the 90-frame limit. The present rows keep their gaps of 0, 1450 and 1550 ms, so none of the old coverage moves.

The body of that test can also say more. With a gap of 1550 ms the present lines check that the second press does not quit and that the notice shows again, but they never look at the notice just before that press. I check exitShowing() there: true for the rows that quit, false for the rows in which the notice has hidden itself. After the notice has been shown again, one more back press must quit, which takes app.quits from 0 to 1. Without that step, a notice that came back but no longer armed the exit would pass.

The notice should also not outlive the visit it belongs to. A screen is thrown away when the user moves on, so going to the chapter list and back gives a new home. I allow only 100 ms of app time for each of the two moves. The 200 ms in total are far less than the 1500 ms the notice lasts, so its absence cannot be explained by it having timed out. The next back press must then show the notice and leave app.quits at 0.

For the resume file, the only out-of-range row is "shw,200,9", which gives 1:1, and the only damaged row has a bad chapter. A reader that sent every bad position to 1:1 would pass these rows. The input "shw,5,300" separates the cases: the chapter is valid and must stay, so the result is 5:1, just as the bookmark "5:300" already opens 5:1. I also add a missing chapter, a missing verse and an unreadable verse, which must leave the button inert because it needs both numbers. The last verse, 114:6, must open unchanged.

The bookmark test has the same narrowness. It stores "5:300" and compares Sel::chpNum with 5 and Sel::verNum with 1. I turn it into rows: that value, the valid "2:255", and "5:300" with a last position of 2:255 stored beside it. The third row shows that the shortcut opens its own verse and not the resume position. The two separate number checks become one comparison of "chapter:verse", which is equally strict, and a small helper verse() serves both this test and resume.

The opposite direction needs its own test. The present test shows that a used bookmark is cleared, but not that an unused one survives. With both files stored, I resume at 2:255, check that bok.txt still reads "5:300", return home and expect the shortcut to be visible after 3000 ms. That is the same wait the bookmark test uses to prove the shortcut's absence, so the two results complement each other.

For news, the present test goes from a first offer to the opened item not being offered again. I would rather start from a stored "\n21-3-2016\n", the text that opening an item leaves behind, and vary what the server offers. The same date must give no badge. A later day, a later month with a smaller day number, and a later year with a smaller day and month must each give one. An absent file must give none. I leave out an item older than the stored one, since the rule for it still has to be checked before a test fixes it. The test also confirms that nothing has been requested 100 ms in, below NEWS_AFTER_MS, which is 150.

The last test returns home through the chapter list's back button instead of calling Mov::fwd. I do not know the exact length of that button's press, so the test advances in steps of 20 ms until home is current. It then expects an unfinished entry and a history holding only "hme". After 800 ms the entry must be over, the three Sel lists empty, and bStn must open its screen. This shows that a later visit is a complete one and not just a screen with the right id.

I considered folding all of this into the existing functions, but their exact timings would become hard to follow, so separate situations get their own test functions and only true variations become rows. The main risk is flakiness. I therefore keep margins of at least 40 ms around the timings of the overlapping presses, and I wait for the server's request count and for an expected badge instead of assuming how long a fetch takes. Where no badge is expected, I use the same 50 ms of real time and 2000 ms of app time as the present news test.

@@ -32,6 +32,9 @@
 // dereferenced only when home is showing.
 hme::Hme* home() { return dynamic_cast<hme::Hme*>(App::thsPge()); }
 
+// The verse the reader was given, as "chapter:verse".
+QString verse() { return QString("%1:%2").arg(Sel::chpNum).arg(Sel::verNum); }
+
 
 QByteArray news(const QString& date)
 {
@@ -42,7 +45,7 @@
 }
 
 // Home: the entry of its menu, the menu's roads, the language switch, the exit rule, and the
-// resume, bookmark and news shortcuts.
+// resume, bookmark and news shortcuts, and the visits after the first.
 class TstHome : public QObject {
     Q_OBJECT
     TestHttpServer* srv = nullptr;
@@ -83,7 +86,9 @@
         TestApp::run(300);
         // A menu press opens its screen after about 250 ms, so the 400 ms that follow would reveal
         // a touch that had been accepted and was merely slow to act.
-        TestApp::touch(h->bSel1);
+        // The language button gets a single touch: two accepted ones would cancel out.
+        for (int i = 0; i < 8; ++i)
+            TestApp::touch(h->btns[i]);
         TestApp::touch(h->bLng);
         TestApp::run(400);
         QCOMPARE(TestApp::curId(), QString("hme"));
@@ -110,25 +115,61 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
-        // The two lists go together by index. A name serves as row label and as key into
+        QTest::addColumn<QString>("lng");
+        // The two lists go together by index. A name starts the row label and is the key into
         // Hme::BTNS, where it must exist, since indexOf() would otherwise give -1 as the index.
         const QStringList names{"bSel1", "bSer", "bStn", "bWrd", "bAbt", "bFav", "bCsh", "bNte"};
         const QStringList ids{"sel1", "serWrd", "stn", "wrdLst", "abt", "favLst", "pkgLst", "nte"};
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names[i])) << names[i] << ids[i];
+        const QStringList lngs{"fa", "en"};
+        for (const QString& lng : lngs)
+            for (int i = 0; i < names.size(); ++i)
+                QTest::newRow(qPrintable(names[i] + ", " + lng)) << names[i] << ids[i] << lng;
     }
     void menuRoads()
     {
         QFETCH(QString, button);
         QFETCH(QString, target);
-        TestApp app;
+        QFETCH(QString, lng);
+        TestApp app(lng);
         TestApp::run(800);
+        QCOMPARE(Stn::lng, lng);
         TestApp::touch(home()->btns[hme::Hme::BTNS.indexOf(button)]);
         // Together with the 20 ms below this brackets the end of the press: still home at 240 ms,
         // on the target at 260.
         TestApp::run(240);
         QCOMPARE(TestApp::curId(), QString("hme")); // during the press
         TestApp::run(20);
+        QCOMPARE(TestApp::curId(), target);
+        QCOMPARE(TestApp::history(), QStringList({"hme", target}));
+    }
+
+    void touchDuringAPress_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the same button again") << "bSel1" << "bSel1" << "sel1";
+        QTest::newRow("another large button") << "bSel1" << "bStn" << "sel1";
+        QTest::newRow("a small button after a large one") << "bWrd" << "bAbt" << "wrdLst";
+        QTest::newRow("a large button after a small one") << "bAbt" << "bSer" << "abt";
+    }
+    void touchDuringAPress()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, target);
+        TestApp app;
+        TestApp::run(800);
+        hme::Hme* h = home();
+        TestApp::touch(h->btns[hme::Hme::BTNS.indexOf(first)]);
+        TestApp::run(100);
+        TestApp::touch(h->btns[hme::Hme::BTNS.indexOf(second)]);
+        // 300 ms after the first touch its press is over; the second touch is 200 ms old, too
+        // young for a press of its own to have ended.
+        TestApp::run(200);
+        QCOMPARE(TestApp::curId(), target);
+        // Long enough for a second press to end: it must not lead anywhere any more.
+        TestApp::run(500);
         QCOMPARE(TestApp::curId(), target);
         QCOMPARE(TestApp::history(), QStringList({"hme", target}));
     }
@@ -195,29 +236,59 @@
 
     void exitNoticeAndQuit_data()
     {
-        // At 60 frames a second 90 frames last 1500 ms, so the last two rows lie 50 ms on either
-        // side of the limit.
+        // At 60 frames a second 90 frames last 1500 ms, so the gaps of 1450 and 1550 ms lie 50 ms
+        // on either side of the limit. The first back comes during the entry (0) or once the menu
+        // is at rest (800).
+        QTest::addColumn<int>("beforeMs");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("quits");
-        QTest::newRow("at once") << 0 << 1;
-        QTest::newRow("just inside its 90 frames") << 1450 << 1;
-        QTest::newRow("after it has hidden itself") << 1550 << 0;
+        QTest::newRow("at once") << 0 << 0 << 1;
+        QTest::newRow("just inside its 90 frames") << 0 << 1450 << 1;
+        QTest::newRow("after it has hidden itself") << 0 << 1550 << 0;
+        QTest::newRow("at rest, just inside its 90 frames") << 800 << 1450 << 1;
+        QTest::newRow("at rest, after it has hidden itself") << 800 << 1550 << 0;
     }
     void exitNoticeAndQuit()
     {
+        QFETCH(int, beforeMs);
         QFETCH(int, gapMs);
         QFETCH(int, quits);
         TestApp app;
-        // Also during the entry.
+        TestApp::run(beforeMs);
+        QVERIFY(!home()->exitShowing());
         home()->hardBck();
         QVERIFY(home()->exitShowing());
         QCOMPARE(app.quits, 0);
         TestApp::run(gapMs);
+        // The second back quits exactly when it finds the notice still showing.
+        QCOMPARE(home()->exitShowing(), quits == 1);
         home()->hardBck();
         QCOMPARE(app.quits, quits);
-        if (!quits)
+        if (!quits) {
             QVERIFY(home()->exitShowing()); // shown again
+            home()->hardBck(); // and it counts like the first one
+            QCOMPARE(app.quits, 1);
+        }
         QCOMPARE(TestApp::curId(), QString("hme"));
+    }
+
+    void exitNoticeEndsWithItsVisit()
+    {
+        TestApp app;
+        TestApp::run(800);
+        home()->hardBck();
+        QVERIFY(home()->exitShowing());
+        // Away and back in 200 ms, far inside the 90 frames: the notice has not timed out, it
+        // went with the screen that showed it.
+        Mov::fwd("sel1");
+        TestApp::run(100);
+        Mov::fwd("hme");
+        TestApp::run(100);
+        QCOMPARE(TestApp::curId(), QString("hme"));
+        QVERIFY(!home()->exitShowing());
+        home()->hardBck();
+        QCOMPARE(app.quits, 0);
+        QVERIFY(home()->exitShowing());
     }
 
     void resume_data()
@@ -232,6 +303,12 @@
         QTest::newRow("a verse left on another screen") << QByteArray("favLst,2,255") << "2:255";
         QTest::newRow("out of range: the reader corrects it") << QByteArray("shw,200,9") << "1:1";
         QTest::newRow("damaged") << QByteArray("shw,two,5") << "";
+        QTest::newRow("damaged verse") << QByteArray("shw,5,two") << "";
+        QTest::newRow("a verse without a chapter") << QByteArray("shw,0,5") << "";
+        QTest::newRow("a chapter without a verse") << QByteArray("shw,5,0") << "";
+        // Only the verse is wrong here, so the chapter stays.
+        QTest::newRow("a verse its chapter lacks") << QByteArray("shw,5,300") << "5:1";
+        QTest::newRow("the last verse of all") << QByteArray("shw,114,6") << "114:6";
     }
     void resume()
     {
@@ -252,13 +329,27 @@
             return;
         }
         QCOMPARE(TestApp::curId(), QString("shw"));
-        QCOMPARE(QString("%1:%2").arg(Sel::chpNum).arg(Sel::verNum), opens);
-    }
-
+        QCOMPARE(verse(), opens);
+    }
+
+    void bookmark_data()
+    {
+        // last is the file of the resume button, which must not decide where the bookmark leads.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("the reader's range check") << QByteArray("5:300") << QByteArray() << "5:1";
+        QTest::newRow("a verse of the text") << QByteArray("2:255") << QByteArray() << "2:255";
+        QTest::newRow("beside a last position") << QByteArray("5:300") << QByteArray("shw,2,255") << "5:1";
+    }
     void bookmark()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, opens);
         TestApp app("fa", false);
-        app.env.putStorage("ZB6_0/bok.txt", "5:300");
+        app.env.putStorage("ZB6_0/ext.txt", last);
+        app.env.putStorage("ZB6_0/bok.txt", file);
         app.start();
         TestApp::run(760);
         hme::Hme* h = home();
@@ -274,14 +365,33 @@
         TestApp::touch(h->bBokMnu);
         TestApp::run(260);
         QCOMPARE(TestApp::curId(), QString("shw"));
-        QCOMPARE(Sel::chpNum, 5u);
-        QCOMPARE(Sel::verNum, 1u); // the reader's range check
+        QCOMPARE(verse(), opens);
         QCOMPARE(app.env.storageFile("ZB6_0/bok.txt"), QByteArray()); // used once
         Mov::fwd("hme");
         // Longer than the shortcut took to appear above, so its absence shows that the bookmark
         // was used up and not just that it is late.
         TestApp::run(3000);
         QVERIFY(!home()->bBokMnu->isVisible());
+    }
+
+    void unusedBookmarkStays()
+    {
+        TestApp app("fa", false);
+        app.env.putStorage("ZB6_0/ext.txt", "shw,2,255");
+        app.env.putStorage("ZB6_0/bok.txt", "5:300");
+        app.start();
+        TestApp::run(760);
+        TestApp::run(1500);
+        QVERIFY(home()->bBokMnu->isVisible());
+        // The resume button opens its own verse and leaves the bookmark alone.
+        TestApp::touch(home()->bBok);
+        TestApp::run(260);
+        QCOMPARE(TestApp::curId(), QString("shw"));
+        QCOMPARE(verse(), QString("2:255"));
+        QCOMPARE(app.env.storageFile("ZB6_0/bok.txt"), QByteArray("5:300"));
+        Mov::fwd("hme");
+        TestApp::run(3000);
+        QVERIFY(home()->bBokMnu->isVisible());
     }
 
     void noBookmarkNoShortcut()
@@ -325,6 +435,70 @@
         QVERIFY(!home()->bNws->isVisible());
     }
 
+    void newsAfterTheLastOpened_data()
+    {
+        // Every row starts with the item of 21-3-2016 opened. An empty served means that the
+        // site has no news file.
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the same item") << "21-3-2016" << false;
+        QTest::newRow("a later day") << "22-3-2016" << true;
+        QTest::newRow("a later month, a smaller day") << "1-4-2016" << true;
+        QTest::newRow("a later year, a smaller day and month") << "1-1-2017" << true;
+        QTest::newRow("no news") << "" << false;
+    }
+    void newsAfterTheLastOpened()
+    {
+        QFETCH(QString, served);
+        QFETCH(bool, offered);
+        if (!served.isEmpty())
+            srv->put("/news/NwsZB73.txt", news(served));
+        TestApp app("fa", false);
+        app.env.putStorage("ZB73/nws.txt", "\n21-3-2016\n");
+        app.start();
+        // Nothing is asked for before NEWS_AFTER_MS.
+        TestApp::run(100);
+        QTest::qWait(50);
+        QCOMPARE(srv->count("/news/NwsZB73.txt"), 0);
+        TestApp::run(hme::Hme::NEWS_AFTER_MS);
+        QVERIFY(QTest::qWaitFor([&] { return srv->count("/news/NwsZB73.txt") > 0; }, 20000));
+        if (offered)
+            QVERIFY(QTest::qWaitFor([] { return home()->bNws->isVisible(); }, 20000));
+        // As in newsBadge(): time for the answer, then for a badge that should not be there.
+        QTest::qWait(50);
+        TestApp::run(2000);
+        QCOMPARE(home()->bNws->isVisible(), offered);
+    }
+
+    void comingHomeByTheBackButton()
+    {
+        TestApp app;
+        TestApp::run(800);
+        TestApp::touch(home()->bSel1);
+        TestApp::run(300);
+        TestApp::run(1000);
+        auto* list = sel1::Sel1::current();
+        QVERIFY(list);
+        Sel::chpAry = {2};
+        Sel::verAry = {5};
+        Sel::vayAry = {0};
+        TestApp::touch(list->ftr->bBck);
+        // Small steps, so that home is met at the start of its entry.
+        for (int i = 0; i < 100 && !home(); ++i)
+            TestApp::run(20);
+        QVERIFY(home());
+        QVERIFY(!home()->entered());
+        QCOMPARE(TestApp::history(), QStringList({"hme"}));
+        // The second visit is a whole one: its entry ends, the selection is emptied, the menu works.
+        TestApp::run(800);
+        QVERIFY(home()->entered());
+        QVERIFY(Sel::chpAry.isEmpty() && Sel::verAry.isEmpty() && Sel::vayAry.isEmpty());
+        TestApp::touch(home()->bStn);
+        TestApp::run(300);
+        QCOMPARE(TestApp::curId(), QString("stn"));
+        QCOMPARE(TestApp::history(), QStringList({"hme", "stn"}));
+    }
+
     void comingHomeEmptiesTheHistory()
     {
         TestApp app;
